Listing a folder on Windows ignores the handle the run already holds on it. `Folder::List` builds a search pattern from the folder's path and has the system resolve that path and open the folder a second time, although the held handle was opened with the right to list. A walk over a large tree pays for that extra open in every folder. List the folder through the handle we hold, reading entries in large portions. Entries, kinds, sizes and the success result must stay as they are, including on file systems that cannot list that way.

`OpenFolderHandle` asks for `FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES`, so every `Folder` owns a handle that is entitled to enumerate its entries. `List` does not use that right. It joins `*.*` to `path_`, converts the result with `Win32::SystemPath` and gives it to `FindFirstFileW`, which resolves the whole path again and opens the folder a second time for the search. The handle in `native_` only pins the folder meanwhile.

The tree walk calls `List` for the folders it visits, so the duplicate open is repeated once per folder. On a local disk that is a modest cost; on a network share every open is probably at least one round trip, and a deep tree has many folders. I also find it awkward that a class whose purpose is to hold a folder goes back to the folder's name for the most basic question about it.

The Win32 call that answers from a handle is `GetFileInformationByHandleEx` with one of the directory classes. It fills a buffer with a chain of records, each giving the offset of the next, and each further call continues where the previous one stopped. The handle comes from `CreateFileW` without `FILE_FLAG_OVERLAPPED`, so it is synchronous and the call needs nothing more than the access we already request.

There are two candidate record types. `FileFullDirectoryInfo` has smaller records, but its enumerator is declared only when the build targets Windows 8 or later, and I would have to check the project's target version first. `FileIdBothDirectoryInfo` has been declared since Vista. Its record carries the attributes, the end of file and the name, which is everything `List` stores, so I choose it and accept the unused file id and short name in each record.

The first call uses `FileIdBothDirectoryRestartInfo`, which begins at the first entry wherever the handle's cursor stands, and later calls use the plain class. `Folder` is documented as being listed at most once per object, so the restart is not strictly needed. It does make the start of a listing independent of the handle's earlier use, and it gives me a simple way to know whether any block has arrived yet.

The main risk is a file system or redirector that does not implement this class. Such a system typically answers the first call with an error like `ERROR_INVALID_PARAMETER`, while a search by path works on it today. Dropping the search entirely would turn those folders into unreadable ones. I therefore keep the `FindFirstFileW` loop as a second way, used when the first block cannot be had.

I considered listing the particular error codes that mean "not supported" and falling back only for those. Different drivers choose different codes, so such a list would be a guess. Falling back after any error on the first block, other than the two that mean there is nothing to list, is simpler, and then the search decides the result as it does now. The price is one extra attempt for a folder that cannot be listed at all, which is already the failure path.

The fallback must never run after entries have been added, because the listing would then hold them twice. So the outcome needs three values instead of a `bool`: everything was read, an error came part-way, or an error came before the first entry. Only the last leads to the search. An error part-way returns false with the entries collected so far, which matches the present loop, where `complete` becomes false and the entries already added remain.

The empty case needs care. The present code treats `ERROR_FILE_NOT_FOUND` from `FindFirstFileW` as an empty listing, because a drive's root has no `.` and `..`. A first query on a handle can fail with the same code when nothing matches, so I treat that as a whole, empty reading there as well. `ERROR_NO_MORE_FILES` means the end on any call. After the first block, `ERROR_FILE_NOT_FOUND` is not an expected end and counts as a broken reading.

What is done with one entry should exist once, whichever way it arrives. `Add`, `entries_` and `sizes_` are private to `FolderListing`, which befriends `Folder`, so a free function in the unnamed namespace cannot touch them. A lambda inside `List` has the access of the enclosing member function. I make it take the name, the attributes and the size, and the two readers become small templates that call it. The tests for `.` and `..` and the assignment of `kDirectory` and `kLink` stay in that one body.

As an example, take a folder that holds `a.txt` of 5 bytes and a junction `j`. Today the search yields `.`, `..`, `a.txt` and `j`; the first two are skipped, `a.txt` gets kind 0 and size 5, and `j` has both the directory and reparse attributes, so it gets `kDirectory | kLink`, which is 3. With the handle, one block carries those same four records and the lambda sees the same attributes and the same end of file, so the two stored entries are identical. The next call fails with `ERROR_NO_MORE_FILES`, and `List` returns true without having opened anything.

For a larger case, take 10,000 files with names of 20 characters. A record has 104 bytes before its name, and the name takes 40, so each is 144 bytes and a block of 64 KiB holds about 455 of them. The folder arrives in roughly 22 blocks, followed by one call that reports the end. I stop at 64 KiB because larger buffers are not certain to be accepted by every remote file system, and because the buffer is allocated anew for each `List`. It is far above the size of a single record, so an entry always fits.

Two details of the buffer matter. The records hold 64-bit fields and are aligned to eight bytes, so I allocate the block as `std::uint64_t` and not as `char`. The name in a record is not terminated, and `FileNameLength` counts bytes, so the view over it needs that length divided by `sizeof(wchar_t)`. The fallback still gets a terminated `cFileName`. `List` ignores its `sizes` argument today because the system supplies sizes with the names, and this holds for both readers.

A test should create a folder with a file of known size, a subfolder and enough long names to exceed 64 KiB, then check that every name appears exactly once with the right kind and size, and that `.` and `..` are absent. That pins the step from one block to the next, which is where a mistake would most easily lose or repeat entries. An empty folder should list as true with size 0. The fallback is harder to reach, since it needs a file system that refuses the class, so it probably has to be checked by hand on such a volume.

@@ -1,10 +1,14 @@
 // Folder on Windows: a handle on the folder opened without delete sharing,
 // so that nobody can rename or remove it (nor, on NTFS, any folder above it)
-// while it is held, and names joined to its path reach what it holds. A
-// child that is a reparse point (a junction, a symbolic link) is not opened.
+// while it is held, and names joined to its path reach what it holds. Its
+// entries are read through the handle itself, and by the path only where the
+// file system does not list that way. A child that is a reparse point (a
+// junction, a symbolic link) is not opened.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "error_kinds.h"
@@ -22,7 +26,19 @@
 
 HANDLE Native(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
-// The folder at `path`; `noReparse`: a reparse point is refused.
+// How a reading of a folder's entries ended.
+enum class Reading {
+    Whole,       // every entry was given
+    Broken,      // an error part-way: entries may be missing
+    NotStarted,  // an error before the first entry: none was given
+};
+
+// The bytes of entries asked for in one call: several hundred names of
+// usual length, and far more than any single entry takes.
+constexpr DWORD kEntryBlockSize = 64 * 1024;
+
+// The folder at `path`; `noReparse`: a reparse point is refused. The handle
+// has the right to list the folder, which ReadEntriesByHandle needs.
 HANDLE OpenFolderHandle(const std::u16string& path, bool noReparse, FolderProblem* problem, FileIdentity* identity) {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (noReparse ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     Win32::Handle folder(::CreateFileW(Win32::SystemPath(path.empty() ? u"." : path).c_str(),
@@ -47,6 +63,51 @@
     identity->node = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     *problem = FolderProblem::None;
     return folder.release();
+}
+
+// Gives `add` the name, the attributes and the size of each entry of the
+// open folder, "." and ".." included where the system lists them.
+template <typename Add>
+Reading ReadEntriesByHandle(HANDLE folder, const Add& add) {
+    // The system aligns each entry to eight bytes, from the block's start.
+    const auto block = std::make_unique<std::uint64_t[]>(kEntryBlockSize / sizeof(std::uint64_t));
+    bool started = false;
+    while (::GetFileInformationByHandleEx(folder, started ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo,
+                                          block.get(), kEntryBlockSize)) {
+        started = true;
+        const char* at = reinterpret_cast<const char*>(block.get());
+        for (;;) {
+            const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+            // The name has no zero after it; its length is in bytes.
+            add(std::wstring_view(entry->FileName, entry->FileNameLength / sizeof(wchar_t)), entry->FileAttributes,
+                static_cast<std::uint64_t>(entry->EndOfFile.QuadPart));
+            if (entry->NextEntryOffset == 0) break;
+            at += entry->NextEntryOffset;
+        }
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_NO_MORE_FILES) return Reading::Whole;
+    if (started) return Reading::Broken;
+    // Nothing at all to list: a drive's root has no "." and "..".
+    return error == ERROR_FILE_NOT_FOUND ? Reading::Whole : Reading::NotStarted;
+}
+
+// The same by a search for `pattern`, a path whose last name is "*.*".
+template <typename Add>
+Reading ReadEntriesByPath(const std::u16string& pattern, const Add& add) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE find = ::FindFirstFileW(Win32::SystemPath(pattern).c_str(), &found);
+    // "Nothing matches" is an empty listing (a drive's root lists no "."
+    // and ".."); anything else means the folder could not be read.
+    if (find == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND ? Reading::Whole : Reading::NotStarted;
+    do {
+        add(std::wstring_view(found.cFileName), found.dwFileAttributes,
+            (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+    } while (::FindNextFileW(find, &found));
+    const bool whole = ::GetLastError() == ERROR_NO_MORE_FILES;
+    ::FindClose(find);
+    return whole ? Reading::Whole : Reading::Broken;
 }
 
 }  // namespace
@@ -82,31 +143,24 @@
 }
 
 bool Folder::List(FolderListing& listing, bool) const {
-    WIN32_FIND_DATAW found{};
-    const HANDLE find = ::FindFirstFileW(Win32::SystemPath(JoinPath(path_, u"*.*")).c_str(), &found);
-    // "Nothing matches" is an empty listing (a drive's root lists no "."
-    // and ".."); anything else means the folder could not be read.
-    if (find == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
-    bool complete = true;
-    for (;;) {
-        const std::wstring_view name(found.cFileName);
+    // One entry as the system gives it, whichever way it was read.
+    const auto add = [&listing](std::wstring_view name, DWORD attributes, std::uint64_t size) {
         if (name != L"." && name != L"..") {
             std::uint8_t kind = 0;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) kind |= FolderListing::kDirectory;
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) kind |= FolderListing::kDirectory;
             // Junctions and symbolic links: following one could walk in a loop.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) kind |= FolderListing::kLink;
+            if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) kind |= FolderListing::kLink;
             listing.Add(name.data(), name.size() * sizeof(wchar_t), 0);
             listing.entries_.back().kind |= kind;
             // The listing has the size anyway.
-            listing.sizes_.push_back((static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow);
+            listing.sizes_.push_back(size);
         }
-        if (!::FindNextFileW(find, &found)) {
-            complete = ::GetLastError() == ERROR_NO_MORE_FILES;
-            break;
-        }
-    }
-    ::FindClose(find);
-    return complete;
+    };
+    Reading reading = ReadEntriesByHandle(Native(native_), add);
+    // Some file systems do not list by handle in this form. Nothing has been
+    // added then, so the search by path cannot add an entry twice.
+    if (reading == Reading::NotStarted) reading = ReadEntriesByPath(JoinPath(path_, u"*.*"), add);
+    return reading == Reading::Whole;
 }
 
 bool Folder::IdentityOf(const std::u16string& name, FileIdentity* identity) const {
